The save tests leave some cases of a save that does not happen uncovered. Leaving an edit is tried only in a read-only folder, not on a full disk. No test takes each direct way of saving and cancels it, and none shows that an edit kept from a full disk can be saved once there is room. The small file systems are also trusted blindly: a picture that was not made, or a folder that still takes a write, goes unremarked. Cover these cases, so that a lost edit or a hollow set-up shows as a clear failure.

The test that leaves an edit in every way builds its folder with `Folder("locked", Kind::kReadOnly, {"a.jpg", "b.jpg"})` and expects `&kNoPermission` whenever the save is meant to fail. So the way out of an edit is tried against one refusal only. The fixture can also make a full file system, and the direct-save test already uses one with `kDiskFull`, but the two are never combined: nobody closes the viewer and answers Yes to the save question, or moves to the next picture, with a full disk underneath.

That combination matters because the two refusals arrive at different moments. A read-only file system refuses as soon as a file is to be created. A full one may well allow the file to be created and then refuse its data. A program that handles the first correctly can still take the second for a finished save, drop the edit and go on leaving. For the person that is the worst outcome, since the edit is gone and no copy exists.

The body of the leaving test fits both refusals already. Only the folder's name, its `Kind` and the expected text differ. I therefore turn the body into a fixture member, `LeaveEveryWay`, which takes those three values, and keep the existing test name for the read-only call. A second test passes `"full"`, `Kind::kFull` and `kDiskFull`. The body stays where it stands, as an out-of-class definition, so the checks inside it are the same for both folders.

The alternative is a loop over both refusals inside the one test, as the direct-save test does with its `cases`. I prefer two tests here. The leaving test starts a viewer and goes through a save dialog for every way, once cancelled and once failing, so it is probably among the slower ones. Two tests keep the running time of each where it is, and a failure names the refusal in the test's own name. The suite as a whole does get longer, and any overall time limit still has to be checked.

As a concrete example, take the way `"close"` with `fails` true. Today the folder is `locked`, the save dialog gets `"Return"`, and the expected message is the one about having no permission to write. With the full disk the same steps run in `full`, and the message must be the one saying the disk is full. In both cases `StillThere("a.jpg")` and the index `1/2` must hold afterwards. The filler file should not disturb the index, because it has no picture extension and is probably not counted as a picture.

The next gap is the cancelled save that is asked for directly. The direct-save test goes through the tool bar button, Ctrl+S and the edit panel's button, but it always ends the dialog with `"Return"` and expects a refusal. Cancelling all three is a different path: no error occurs, and the viewer must still remember that the edit is unsaved. A writable folder is the right place for this, because there a file written by mistake would really appear, whereas a read-only folder would hide the mistake.

For each of the three ways the new test sends `"Escape"` and then expects the folder to hold exactly `a.jpg`, with the bytes it had before, and the viewer to be still on that picture in edit mode. At the end it closes the viewer and expects the save question, which shows that cancelling did not mark the edit as saved. After answering No it looks at the folder and the bytes once more, so that a late write on the way out is noticed too.

Both tests need the same three ways, so I move the list into `kSaveWays` and the branch between a key and a button into `AskToSave`. One detail needs care. The branch uses `ASSERT_TRUE`, which today returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to wait for a dialog that nobody opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

The third case is what happens after the failure. Keeping the edit is useful only if it can still be saved, yet the direct-save test answers No after the refusals and never tries again. The new test lets one save fail on the full disk, removes `filler`, and saves again under the proposed name. It then expects `a(美化后).jpg` to exist with some content, the original to be unchanged, and the viewer to end on closing without a question. I use the full disk for this because deleting a file is exactly what a person would do, while remounting a folder is not.

The set-up has its own weak spot. `Folder` runs `convert` for each picture and ignores the result, so a failed conversion surfaces later as a viewer that does not start properly, or not at all where the bytes are not checked first. In the leaving test `original` is read without such a check: if `a.jpg` were missing, the comparison at the end would probably be between two empty strings. Now each picture must have content right after it is made, and the failure for a missing one reads `a.jpg was not made`.

The kind of the folder is not verified either. The remount's return value is checked, but nothing confirms that a write is really refused, and the filler loop simply stops at the first failed write, whatever the reason. If it stopped early, say after one block of 4096 bytes, the folder would be called full while having plenty of room, and the test would then blame the viewer for not reporting a full disk.

I settle this with `TakesAWrite`, which writes one byte to a file named `probe`, flushes it, removes the file and reports whether the write worked. The answer must be true for `Kind::kWritable` and false for the other two. In the early-stop example the byte is accepted, so `Folder` itself reports true where false is expected. Asking for the available space would be another option, but it says nothing about the read-only case, whereas a real write tests the property on which the tests rely.

The probe must leave no trace, because the direct-save test counts the folder's files and expects 2 on the full disk and 1 in the read-only folder. On a full disk the empty `probe` may have been created even though its byte was refused, so the removal happens in every case. On the read-only file system there is nothing to remove and the call may report an error. I therefore use the overload of `fs::remove` that takes a `std::error_code`, which does not throw, and include `<system_error>` for that type.

The listing of names moves into `NamesIn`, shared by the direct-save test and the cancelled one. In the cancelled test I compare the names themselves rather than their number, so that an unexpected file is named in the failure. The order of a directory listing is unspecified, but that does no harm here: the expected list has a single entry, and the other test compares only the size. No expected text, bound or existing check changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/Fixtures.h"
@@ -67,8 +68,10 @@
       return dir;
     }
     mounts.push_back(dir);
-    for (const std::string& p : pictures)
+    for (const std::string& p : pictures) {
       person.Tool("convert", {"-size", "160x120", "gradient:gray40-gray60", (dir / p).string()});
+      EXPECT_FALSE(zx::testing::ReadBytes(dir / p).empty()) << p << " was not made";
+    }
     if (kind == Kind::kFull) {
       std::ofstream filler(dir / "filler", std::ios::binary);
       const std::string block(4096, 'x');
@@ -77,7 +80,25 @@
     }
     if (kind == Kind::kReadOnly)
       EXPECT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(TakesAWrite(dir), kind == Kind::kWritable) << dir << " is not the folder the test needs";
     return dir;
+  }
+  // Whether a byte can be written to a new file in `dir`; the file is taken
+  // away again (on a full disk it may be there, empty).
+  static bool TakesAWrite(const fs::path& dir) {
+    const fs::path file = dir / "probe";
+    std::ofstream probe(file, std::ios::binary);
+    const bool written = probe.put('x') && probe.flush();
+    probe.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return written;
+  }
+  // The names of the files in `dir`, in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
   }
 
   // The viewer in edit mode on `picture`, automatic levels applied; or,
@@ -178,6 +199,20 @@
       return dump.find(said->chinese) == std::string::npos && dump.find(said->english) == std::string::npos;
     })) << person.DumpText();
   }
+  // The tool bar's save, Ctrl+S and the edit panel's save.
+  static constexpr const char* kSaveWays[] = {"_btn_save", "ctrl+s", "_btn_save_oper"};
+  // Asks for a save in one of these ways.
+  void AskToSave(const std::string& way) {
+    if (way == "ctrl+s") {
+      ASSERT_TRUE(person.Activate(frame));
+      person.Keys({way});
+    } else {
+      ASSERT_TRUE(person.ClickControl(way)) << person.DumpText();
+    }
+  }
+  // Leaves an edit in every way in a folder of `kind`, which refuses the
+  // save with the message `said`.
+  void LeaveEveryWay(const std::string& name, Kind kind, const Said& said);
   // Still on `name` in edit mode, the viewer running, nothing asked.
   void StillThere(const std::string& name) {
     EXPECT_TRUE(viewer->Running()) << viewer->Output();
@@ -206,20 +241,12 @@
     const std::string original = zx::testing::ReadBytes(dir / "a.jpg");
     ASSERT_FALSE(original.empty());
     ASSERT_TRUE(StartEdited(dir / "a.jpg")) << person.DumpText();
-    // The tool bar's save, Ctrl+S and the edit panel's save.
-    for (const char* way : {"_btn_save", "ctrl+s", "_btn_save_oper"}) {
+    for (const char* way : kSaveWays) {
       SCOPED_TRACE(way);
-      if (std::string(way) == "ctrl+s") {
-        ASSERT_TRUE(person.Activate(frame));
-        person.Keys({way});
-      } else {
-        ASSERT_TRUE(person.ClickControl(way)) << person.DumpText();
-      }
+      ASSERT_NO_FATAL_FAILURE(AskToSave(way));
       EndSaveDialog("Return", c.said);
       EXPECT_EQ(zx::testing::ReadBytes(dir / "a.jpg"), original);
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-      EXPECT_EQ(names.size(), c.kind == Kind::kFull ? 2u : 1u) << "nothing beside the original";
+      EXPECT_EQ(NamesIn(dir).size(), c.kind == Kind::kFull ? 2u : 1u) << "nothing beside the original";
       StillThere("a.jpg");
     }
     // The edit is still unsaved: closing asks.
@@ -234,8 +261,8 @@
 // Each way to leave an edit, with the save cancelled and with the save
 // failing: the viewer stays on the picture with the edit, and a failure is
 // said. Afterwards No lets the close go on.
-TEST_F(SavePersonX11Test, EveryWayToLeaveAnEditStaysWhenItsSaveDoesNotHappen) {
-  const fs::path dir = Folder("locked", Kind::kReadOnly, {"a.jpg", "b.jpg"});
+void SavePersonX11Test::LeaveEveryWay(const std::string& name, Kind kind, const Said& said) {
+  const fs::path dir = Folder(name, kind, {"a.jpg", "b.jpg"});
   const std::string original = zx::testing::ReadBytes(dir / "a.jpg");
   ASSERT_TRUE(StartEdited(dir / "a.jpg")) << person.DumpText();
   ASSERT_TRUE(PersonDriver::WaitUntil([&] { return Text("_txtPicIdx") == "1/2"; })) << person.DumpText();
@@ -263,7 +290,7 @@
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(way + (fails ? ", the save failing" : ", the save cancelled"));
       leave(way);
-      AnswerYesThenSaveDialog(fails ? "Return" : "Escape", fails ? &kNoPermission : nullptr);
+      AnswerYesThenSaveDialog(fails ? "Return" : "Escape", fails ? &said : nullptr);
       StillThere("a.jpg");
       EXPECT_EQ(Text("_txtPicIdx"), "1/2");
       if (HasFatalFailure()) return;
@@ -274,6 +301,61 @@
   ASSERT_TRUE(PersonDriver::WaitUntil([&] { return Asking(); })) << "the edit is still there\n" << person.DumpText();
   ASSERT_TRUE(person.ClickControl("butn_N"));
   EXPECT_NE(viewer->WaitExit(PersonDriver::kBound), -1) << viewer->Output();
+  EXPECT_EQ(viewer->Output().find("AddressSanitizer"), std::string::npos) << viewer->Output();
+}
+
+TEST_F(SavePersonX11Test, EveryWayToLeaveAnEditStaysWhenItsSaveDoesNotHappen) {
+  LeaveEveryWay("locked", Kind::kReadOnly, kNoPermission);
+}
+
+TEST_F(SavePersonX11Test, EveryWayToLeaveAnEditStaysWhenItsDiskIsFull) {
+  LeaveEveryWay("full", Kind::kFull, kDiskFull);
+}
+
+// A save asked for directly and then cancelled, in a folder that would have
+// taken it: nothing is written, and the edit stays unsaved.
+TEST_F(SavePersonX11Test, ACancelledSaveWritesNothingAndKeepsTheEdit) {
+  const fs::path dir = Folder("open", Kind::kWritable, {"a.jpg"});
+  const std::string original = zx::testing::ReadBytes(dir / "a.jpg");
+  const std::vector<std::string> onlyTheOriginal{"a.jpg"};
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(StartEdited(dir / "a.jpg")) << person.DumpText();
+  for (const char* way : kSaveWays) {
+    SCOPED_TRACE(way);
+    ASSERT_NO_FATAL_FAILURE(AskToSave(way));
+    ASSERT_NO_FATAL_FAILURE(EndSaveDialog("Escape", nullptr));
+    EXPECT_EQ(NamesIn(dir), onlyTheOriginal);
+    EXPECT_EQ(zx::testing::ReadBytes(dir / "a.jpg"), original);
+    StillThere("a.jpg");
+  }
+  ASSERT_TRUE(person.ClickControl("_closeWin"));
+  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return Asking(); })) << "cancelled is not saved\n" << person.DumpText();
+  ASSERT_TRUE(person.ClickControl("butn_N"));
+  EXPECT_NE(viewer->WaitExit(PersonDriver::kBound), -1) << viewer->Output();
+  EXPECT_EQ(NamesIn(dir), onlyTheOriginal);
+  EXPECT_EQ(zx::testing::ReadBytes(dir / "a.jpg"), original);
+  EXPECT_EQ(viewer->Output().find("AddressSanitizer"), std::string::npos) << viewer->Output();
+}
+
+// The edit kept when the disk was full is saved once there is room again,
+// and closing then asks nothing.
+TEST_F(SavePersonX11Test, AnEditKeptFromAFullDiskIsSavedOnceThereIsRoom) {
+  const fs::path dir = Folder("full", Kind::kFull, {"a.jpg"});
+  const std::string original = zx::testing::ReadBytes(dir / "a.jpg");
+  ASSERT_FALSE(original.empty());
+  ASSERT_TRUE(StartEdited(dir / "a.jpg")) << person.DumpText();
+  ASSERT_NO_FATAL_FAILURE(AskToSave("_btn_save"));
+  ASSERT_NO_FATAL_FAILURE(EndSaveDialog("Return", &kDiskFull));
+  StillThere("a.jpg");
+  ASSERT_TRUE(fs::remove(dir / "filler"));
+  ASSERT_NO_FATAL_FAILURE(AskToSave("_btn_save"));
+  ASSERT_NO_FATAL_FAILURE(EndSaveDialog("Return", nullptr));
+  const fs::path saved = dir / "a(美化后).jpg";
+  ASSERT_TRUE(PersonDriver::WaitUntil([&] { return fs::exists(saved); })) << person.DumpText();
+  ASSERT_TRUE(person.ClickControl("_closeWin"));
+  EXPECT_NE(viewer->WaitExit(PersonDriver::kBound), -1) << "asked after a save\n" << person.DumpText();
+  EXPECT_FALSE(zx::testing::ReadBytes(saved).empty());
+  EXPECT_EQ(zx::testing::ReadBytes(dir / "a.jpg"), original);
   EXPECT_EQ(viewer->Output().find("AddressSanitizer"), std::string::npos) << viewer->Output();
 }
 
